The upgrade tests compare tasks by name and sort order, so a task that ended up under a different project would pass unnoticed. The fixture for tasks without an order has no project at all, so it says nothing about whether a task still belongs to the right one. Please make the task comparisons cover the project code. Also cover a file where projects and tasks are both in their first layout and their codes have gaps: codes, names and the link between task and project must survive the upgrade, and new projects and tasks must still go in correctly. Losing that link would misfile the user's work.

TaskTexts builds one text per row from TaskName and SortOrder, and its own comment admits that CategoryCode is left out. That column is what ties a task to its project, so it is arguably the most important thing an upgrade has to preserve. A comparison that ignores it can pass while every task sits under the wrong project.

The fixture for tasks without an order shows the gap with real values. It inserts ('Old', 1) and expects "Old,0" afterwards. If an upgrade copied the row but wrote 2 as its project code, the joined text would still be "Old,0" and the check would pass. With the code in the text, the correct result is "Old,1,0", and the faulty upgrade gives "Old,2,0", which fails.

The simplest cure is to put CategoryCode into the text that TaskTexts already builds, between the name and the order. I could instead add a second helper or a separate query for the project codes, but then each test would have to remember to call it. The project code is as much part of a task row as its order, so the comparison should carry both. The || joining also keeps its useful property: a NULL in any operand makes the whole text NULL, so a lost value shows up as an empty string.

Three expected texts follow from this. The insert test passes project code 1 to InsertTaskList, so its text goes from "Task,0" to "Task,1,0". The fixture for tasks without an order expects "Old,1,0". The row that is already current inserts ('Current', 1, 3), so "Current,3" turns into "Current,1,3". In each case the middle number comes straight from a value the test itself supplies, so the stronger check needs no assumption about the upgrade beyond leaving that value alone.

That still leaves the relationship itself thinly covered. The fixture for tasks without an order expects an empty project list, so its task points at a project that does not exist. It can show that a number survives, but not that the number still leads to the right project. For that I want a file where both tables are in their first layout, holding projects that the tasks actually refer to.

Codes that run 1, 2, 3 would make a weak fixture, because an upgrade that renumbered rows in order would produce the same codes. I therefore use project codes 3 and 7 and task codes 2, 5 and 9. Task 2 and task 9 belong to project 7, while task 5 belongs to project 3, so the order of the tasks does not follow the order of their projects. If the projects were renumbered to 1 and 2 while the tasks kept 7 and 3, the tasks would have no project to join. If the tasks were renumbered, their own codes would differ from 2, 5 and 9.

I check the result in two ways. The joined row texts show that the missing columns get their defaults: the project 'Seventh', inserted with a tick of 0, reads "Seventh,0,0,clBlack,clWhite", and the task 'Of seventh' reads "Of seventh,7,0". Those texts do not hold the rows' own codes, so I also read the tasks through NamedTasks, which returns every task with its project's code and name. Task 2 then has to appear as "7 Seventh/2 Of seventh". This uses the store's own way of resolving the link instead of a join written for the test.

NamedTasks is documented as returning projects and tasks in the order they were added, but this test is about who belongs to whom, not about that order. I sort the texts before comparing them so that the check stays on its subject. Each text begins with the project's code followed by its name, so the sorted list groups the tasks by project, and the single-digit codes make plain text sorting sufficient.

The test should also use the upgraded file for new rows. The key is AUTOINCREMENT and the highest project code in the fixture is 7, so the next project must get 8. A lower number could collide with a code that tasks already refer to, or bring back one that was deleted earlier. I then add a task under project 8 and expect "Of new,8,0" as the last text. It is last because the texts are ordered by task code, and the new task's code comes after 9.

All of this stays within the tests, and no store behaviour has to change. I expect UpgradeTables to add the missing columns in place, which would keep codes and values as they are, though I infer that from its documented purpose and it still has to be checked by running the suite. The expectations do not depend on that method: an upgrade that rebuilt the tables and copied each row faithfully would satisfy them too.

@@ -79,13 +79,14 @@
     return rows;
 }
 
-// Same joining as CategoryTexts, but CategoryCode is left out, so tests using this don't notice a
-// changed project code.
+// Same joining as CategoryTexts: the name, the code of the task's project, then the order. A task
+// that lands under another project changes its text.
 QStringList TaskTexts(TVelorinDataBase& db)
 {
     QStringList rows;
-    for (const QVariant& row :
-        ColumnOf(db, QStringLiteral("Select TaskName||','||SortOrder From \"TaskList.DAT\" Order By Code")))
+    for (const QVariant& row : ColumnOf(db,
+             QStringLiteral("Select TaskName||','||CategoryCode||','||SortOrder "
+                            "From \"TaskList.DAT\" Order By Code")))
         rows << row.toString();
     return rows;
 }
@@ -132,7 +133,7 @@
         store.db().InsertTaskList(QStringLiteral("Task"), 1);
 
         QCOMPARE(CategoryTexts(store.db()), QStringList({ u"Project,1,0,clRed,clWhite"_s }));
-        QCOMPARE(TaskTexts(store.db()), QStringList({ u"Task,0"_s }));
+        QCOMPARE(TaskTexts(store.db()), QStringList({ u"Task,1,0"_s }));
     }
 
     // On a real disk: a durable store's rows outlive the session that wrote them.
@@ -183,7 +184,7 @@
             << QStringList{ u"CREATE TABLE \"TaskList.DAT\" (Code INTEGER PRIMARY KEY AUTOINCREMENT, "
                             u"TaskName VARCHAR(255) NOT NULL, CategoryCode INT NOT NULL)"_s,
                    u"INSERT INTO \"TaskList.DAT\" (TaskName, CategoryCode) VALUES ('Old', 1)"_s }
-            << QStringList{} << QStringList{ u"Old,0"_s };
+            << QStringList{} << QStringList{ u"Old,1,0"_s };
         // Order 5, both colours and the task's order 3 all differ from the column defaults, so
         // rewriting a table that is already current would be noticed.
         QTest::newRow("already current") << QStringList{ kCurrentCategory, kCurrentTaskList,
@@ -191,7 +192,7 @@
             u"VALUES (1, 'Current', 5, 'clRed', 'clNavy')"_s,
             u"INSERT INTO \"TaskList.DAT\" (TaskName, CategoryCode, SortOrder) VALUES ('Current', 1, 3)"_s }
                                          << QStringList{ u"Current,1,5,clRed,clNavy"_s }
-                                         << QStringList{ u"Current,3"_s };
+                                         << QStringList{ u"Current,1,3"_s };
     }
 
     void upgradeBringsOlderLayoutsUp()
@@ -222,6 +223,45 @@
         // Counts the project just added on top of the fixture's: 1 + 1 = 2 for the first row, 0 +
         // 1 = 1 for the row that has only tasks.
         QCOMPARE(db.CategoriesInTableOrder().size(), categoriesAfter.size() + 1);
+    }
+
+    // A task names its project by code. Both tables are in their first layout here, and the codes
+    // have gaps, as deletions leave them, so an upgrade that numbered projects or tasks again
+    // would show.
+    void upgradeKeepsTasksUnderTheirProjects()
+    {
+        TempAppFolder app;
+        QVERIFY(WriteFixture(app.File(QStringLiteral("DATA/Velorin.db")),
+            { u"CREATE TABLE \"Category.DAT\" (Code INTEGER PRIMARY KEY AUTOINCREMENT, "
+              u"Selected BOOLEAN, CategoryName VARCHAR(255) NOT NULL)"_s,
+                u"CREATE TABLE \"TaskList.DAT\" (Code INTEGER PRIMARY KEY AUTOINCREMENT, "
+                u"TaskName VARCHAR(255) NOT NULL, CategoryCode INT NOT NULL)"_s,
+                u"INSERT INTO \"Category.DAT\" (Code, Selected, CategoryName) "
+                u"VALUES (3, 1, 'Third'), (7, 0, 'Seventh')"_s,
+                u"INSERT INTO \"TaskList.DAT\" (Code, TaskName, CategoryCode) "
+                u"VALUES (2, 'Of seventh', 7), (5, 'Of third', 3), (9, 'Also of seventh', 7)"_s }));
+        TVelorinDataBase db(UniqueConnectionName());
+        db.Session().OpenSession(app.Path());
+        db.Session().UpgradeTables();
+
+        QCOMPARE(CategoryTexts(db),
+            QStringList({ u"Third,1,0,clBlack,clWhite"_s, u"Seventh,0,0,clBlack,clWhite"_s }));
+        QCOMPARE(TaskTexts(db), QStringList({ u"Of seventh,7,0"_s, u"Of third,3,0"_s, u"Also of seventh,7,0"_s }));
+        // The store's own join of the two tables, with the codes that the texts above leave out.
+        // Sorted, because only the pairing matters here.
+        QStringList named;
+        for (const NamedTask& task : db.NamedTasks())
+            named << u"%1 %2/%3 %4"_s.arg(QString::number(task.categoryCode), task.categoryName,
+                QString::number(task.taskCode), task.taskName);
+        named.sort();
+        QCOMPARE(named,
+            QStringList({ u"3 Third/5 Of third"_s, u"7 Seventh/2 Of seventh"_s, u"7 Seventh/9 Also of seventh"_s }));
+
+        // A new project goes on after the highest code, so it takes over no task of another one.
+        db.InsertCategory(QStringLiteral("New"), QStringLiteral("clRed"));
+        QCOMPARE(db.CategoriesInTableOrder().last().code, 8);
+        db.InsertTaskList(QStringLiteral("Of new"), 8);
+        QCOMPARE(TaskTexts(db).last(), QStringLiteral("Of new,8,0"));
     }
 
     // The overview's sums and the export read the instants; an index of an earlier version, without
